The jail tests leave several ways for an archive reader to go wrong unpinned. Cases can only choose their own deadline, so none runs into the CPU time limit or the answer size limit. There is also no case for a reader that throws, exits with a failure, writes no answer or stops halfway through one. Please cover these as damaged archives, with the same checks as the present cases. Also pin that a sound answer comes back from the jail as the archive it describes, so that the refusals cannot pass merely because everything is refused.

Each `ChildCase` carries a name, a body, the damage text to look for and a `DeadlineMs`. The deadline is the only limit a case can choose. The test sets `limits.FileSizeBytes` to 16 MB and `limits.AddressSpaceBytes` to 512 MB for every case, and it leaves the rest of `JailLimits` alone. The two fields it leaves alone are `CpuSeconds`, which defaults to 4, and `AnswerBytes`, which defaults to 64 MB.

So the CPU limit never decides a case. `Loops` has a deadline of 1500 ms, and a single spinning thread cannot use 4 seconds of CPU time before that. What the case pins is the wall-clock kill, with the text "its reader was still at it after 1.5 seconds". If the CPU limit stopped working, nothing in this table would notice.

The answer limit has the same gap. `WritesWithoutEnd` does overrun a limit, but the file size limit of 16 MB lies well below the 64 MB allowed for an answer, so the file size always stops it first. To reach the answer limit, a case has to write a finite answer that fits the file size and still exceeds `AnswerBytes`.

The natural remedy is to let the case choose these two limits, as it already chooses its deadline. I add `CpuSeconds` and `AnswerBytes` to `ChildCase` and initialise them from a default `tools::JailLimits`, so the existing rows keep the values they run with today without repeating them. Separate tests for each limit would duplicate the checks on the damage text and the empty folders, which the parameterised test already makes.

For CPU time I can reuse the `Loops` body. Under its present row, with 1500 ms and 4 CPU seconds, it ends at the deadline. Under the new row, with 20000 ms and 1 CPU second, it should end after about a second of processor time, with "beyond its limits of time, memory or file size" as the text. The long deadline matters on a busy machine, where one second of CPU time may take several seconds of wall-clock time. The distinct damage text shows which of the two limits stopped the child.

For the answer limit I prefer a sound answer to a block of filler. `ConsistentArchive` describes 40 cylinders, 2 heads and 9 sectors of 512 bytes, and it holds exactly the 368,640 bytes that this geometry gives. With the default limit, that answer should be accepted. With `AnswerBytes` at 4096, the same reader writes far more than kova may read and should be refused for its size alone. I keep the limit that low so that the case does not depend on the exact length of the encoding.

The quieter failures need only short bodies. `Throws` and `ExitsWithFailure` belong under "its reader failed on it", because the jail counts a body that throws and a child that exits with a failure as the same outcome. At present only `AllocatesWithoutEnd` expects that text, and it gets there through memory exhaustion. A plain exception and a plain exit status reach it without depending on the address space limit.

`AnswersNothing` returns without writing, and `AnswersHalf` writes the first half of the sound answer. In both, the child ends normally, so the decoder has to object, and the text should be "its reader gave an answer that makes no sense". `AnswersNonsense` already covers a complete answer whose byte count contradicts its geometry, but not one that simply stops early. I cut at half rather than one byte from the end, because half of the encoding cannot plausibly hold all the sectors, whatever order the fields are written in.

The table also needs a counterpart that succeeds. Every row expects no archive, so a parent that refused every answer as senseless would still satisfy the nonsense rows. A separate test passes `AnswersAnArchive` through the jail under the default limits, requires an archive with an empty damage text, and compares the format name, geometry and bytes with what the child sent. This also gives the 4096-byte case its meaning, since the two differ in the size limit and not in the reader. I keep it out of the parameterised test, whose assertions are all about refusal.

The parameterised test only has to copy the two new fields into `limits`. The new rows then pass through the same checks as the others: no archive, the "in.td0: a damaged TeleDisk archive (" prefix, the expected reason, and nothing left in either folder. The existing rows keep their text and their deadlines. The only noticeable cost should be roughly one second of CPU time for the looping case, which seems fair for a limit that otherwise goes untested.

@@ -38,6 +38,8 @@
     void (*Body)(const std::string& file, int answerFd);
     const char* Damage;      // what the damage text says
     int DeadlineMs = 20000;  // time enough to end by a limit, on a busy machine too
+    unsigned CpuSeconds = tools::JailLimits{}.CpuSeconds;
+    uint64_t AnswerBytes = tools::JailLimits{}.AnswerBytes;  // the most kova reads of its answer
 };
 
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.Name; }
@@ -82,6 +84,39 @@
     answer.Archive.Bytes.assign(1000, 0);  // not the 1.44 MB the geometry says
     const std::vector<uint8_t> bytes = tools::EncodeArchiveAnswer(answer);
     (void)!write(answerFd, bytes.data(), bytes.size());
+}
+
+void Throws(const std::string&, int) { throw std::runtime_error("cannot read it"); }
+
+void ExitsWithFailure(const std::string&, int) { _exit(1); }
+
+void AnswersNothing(const std::string&, int) {}
+
+// A 360 KB diskette with as many bytes as its geometry says.
+tools::ArchiveImage ConsistentArchive() {
+    tools::ArchiveImage archive;
+    archive.Format = "ImageDisk";
+    archive.Geometry = {512, 9, 2, 40};
+    archive.Bytes = SampleBytes(archive.Geometry.TotalBytes(), 3);
+    return archive;
+}
+
+std::vector<uint8_t> ConsistentAnswer() {
+    tools::ArchiveAnswer answer;
+    answer.What = tools::ArchiveAnswer::Read;
+    answer.Archive = ConsistentArchive();
+    return tools::EncodeArchiveAnswer(answer);
+}
+
+// A reader that does its work: only a limit can make its answer a damage.
+void AnswersAnArchive(const std::string&, int answerFd) {
+    const std::vector<uint8_t> bytes = ConsistentAnswer();
+    (void)!write(answerFd, bytes.data(), bytes.size());
+}
+
+void AnswersHalf(const std::string&, int answerFd) {
+    const std::vector<uint8_t> bytes = ConsistentAnswer();
+    (void)!write(answerFd, bytes.data(), bytes.size() / 2);
 }
 
 const ChildCase Children[] = {
@@ -93,6 +128,14 @@
     {"AllocatesWithoutEnd", AllocatesWithoutEnd, "its reader failed on it"},
     {"StartsAProgram", StartsAProgram, "its reader crashed on it, signal 31"},
     {"AnswersNonsense", AnswersNonsense, "its reader gave an answer that makes no sense"},
+    {"AnswersNothing", AnswersNothing, "its reader gave an answer that makes no sense"},
+    {"AnswersHalf", AnswersHalf, "its reader gave an answer that makes no sense"},
+    {"Throws", Throws, "its reader failed on it"},
+    {"ExitsWithFailure", ExitsWithFailure, "its reader failed on it"},
+    // The CPU time ends this one long before its deadline.
+    {"LoopsBeyondItsCpuTime", Loops, "beyond its limits of time, memory or file size", 20000, 1},
+    {"AnswersTooMuch", AnswersAnArchive, "beyond its limits of time, memory or file size", 20000, 4,
+     4096},
 };
 
 class JailedReader : public testing::TestWithParam<ChildCase> {
@@ -119,6 +162,8 @@
     limits.Deadline = std::chrono::milliseconds(GetParam().DeadlineMs);
     limits.FileSizeBytes = 16 << 20;
     limits.AddressSpaceBytes = 512 << 20;
+    limits.CpuSeconds = GetParam().CpuSeconds;
+    limits.AnswerBytes = GetParam().AnswerBytes;
     const std::vector<uint8_t> bytes = SampleBytes(4096, 1);
     std::string damage;
     const auto read =
@@ -132,6 +177,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, JailedReader, testing::ValuesIn(Children),
                          [](const testing::TestParamInfo<ChildCase>& p) { return p.param.Name; });
+
+// A sound answer comes back as the archive the child described.
+TEST(JailedReaderAnswer, ConsistentArchiveComesBack) {
+    std::string damage;
+    const auto read = tools::ReadArchiveInJail(SampleBytes(100, 4), "in.imd", AnswersAnArchive,
+                                               "ImageDisk", &damage);
+    ASSERT_TRUE(read.has_value()) << damage;
+    EXPECT_EQ(damage, "");
+    const tools::ArchiveImage sent = ConsistentArchive();
+    EXPECT_EQ(read->Format, sent.Format);
+    EXPECT_TRUE(read->Geometry == sent.Geometry);
+    EXPECT_TRUE(read->Bytes == sent.Bytes);
+}
 
 // A refusal the child gives comes back as the same ToolError, with the
 // archive's name put in.
